The loops of the concurrency test start from fixed seeds, so each run makes the same random choices. The 60-second run of scripts/reliability.sh only goes further along the same sequences. I want a KV_CONCURRENCY_SEED variable that selects other choices: a number from 1 to 1000000, or "random" to let the run pick one. The seed must be printed before the threads start, so that the choices of a run that hangs can be repeated. When the variable is unset or is not a usable value, the choices must stay as they are today.

The concurrency test is meant to find races between host threads, graph threads and the worker, and its loops choose what to do next from a std::mt19937. The comment on the CLoop constructor says that the fixed seed repeats the sequence of choices from run to run. The seed arrives as a constructor argument and is captured by the thread as it is, so no setting from outside can change it.

That is good for a CI run, where a change in behaviour should come from the code and not from the dice. It is a weakness for anyone who runs the test many times to look for something new. The thread scheduling varies between runs, but the values and the order in which each loop picks them do not. Setting KV_CONCURRENCY_SECONDS to 60 only extends the same sequences.

The test already takes its length from an environment variable, so a second variable, KV_CONCURRENCY_SEED, fits the way it is used. A command-line flag would need code where the test program starts, and a compile-time constant would force a rebuild for each seed. With an environment variable, a shell loop or a CI job can vary the choices with the same binary.

The default has to keep today's sequences. I therefore treat the variable as a run seed with default 0 and derive each loop's seed as the run seed times 8 plus the loop's number. The loops are numbered from 1 to 7. With run seed 0, loop 5 gets 5, which is exactly what the constructor captures today when it is given 5. With run seed 1 the same loop gets 13, and with run seed 42 loop 3 gets 339.

Simply adding the run seed to the loop number would also keep the default, but neighbouring run seeds would then overlap: loop 2 of run seed 0 and loop 1 of run seed 1 would both start from 2. A stride of kLoops + 1 gives each run seed its own block of numbers. A std::seed_seq would mix the values better, but it would change the sequences of the default run unless 0 became a special case.

The derivation belongs in the CLoop constructor, because every loop passes through it. The call sites keep passing their small numbers, and only the meaning of that parameter changes from a seed to a loop number, so I rename it to loop. The lambda still captures a value called seed, now computed by LoopSeed. That computation happens in the initializer, on the thread that builds the loop, so the new threads do not read the environment themselves.

The value "random" needs one more precaution. If each loop parsed the variable for itself, each would draw a different run seed, and no single number could describe the run. RunSeed therefore keeps its result in a function-local static, so the draw happens once per process. All sources tested in one process then share the run seed, which is also the easiest thing to repeat.

Parsing needs more care than the atoi in RunSeconds. There, a wrong value costs only a run of another length. With atoi, a mistyped "12x" would become seed 12 without any sign of trouble. I use strtoull and accept the text only when it is consumed to its end and the number is at most 1000000. "12x" then gives 0, and "42" gives 42.

strtoull has two habits that do not suit a seed: it skips leading blanks, and it accepts a minus sign and wraps the result. I avoid both by requiring the first character to be a digit, so "-5" and " 5" fall back to 0, as does the empty string. A number too long for the type comes back as the largest unsigned long long, which the upper bound rejects. The fallback does not fail the test, in line with how RunSeconds treats bad text, but the printed seed shows what was really used.

The limit of one million is a matter of convenience. It keeps a randomly picked seed short enough to copy from a log by hand, and the largest loop seed is 8000007, far inside the range of unsigned. The random pick starts at 1, so asking for "random" never leads back to the default choices.

Where the seed is printed matters as much as its value. The runs in which someone needs it most are the ones that do not finish, because a thread hangs and CWatchdog ends the process. A seed reported only at the end would be missing from exactly those logs. I print it at the top of the test, before the watchdog is even created, and flush stdout, since output to a pipe is usually buffered and would probably be lost when the process is ended abruptly. The line ends with KV_CONCURRENCY_SEED=42, so that part can be pasted in front of the next command.

Repeating a seed does not replay a run. It gives each loop the same sequence of choices, but the operating system still decides how the threads interleave, and a slower machine gets less far along each sequence. The comment on CLoop already makes this distinction, and I keep it there and state it in the opening description as well, so that nobody takes a passing repeat as proof that a race is gone.

Other run seeds should not lead the filter into operations that the test does not already perform. The steps themselves are untouched; a different seed changes the order in which values are picked and how the loops' picks line up. If some seed does produce a state failure or a hang, that is what the option is for. The CI run keeps the sequences it has, so this does not make it less predictable.

The parsing and the derivation are plain functions, so they can be checked without building a filter. The tests should pin down that numbers up to the limit are read, that unset and malformed values give 0, and that a random pick is in range and reads back as itself. They should also pin down that run seed 0 leaves each loop with its own number, which is the promise about today's choices, and that loops of different run seeds do not share a seed. These checks take next to no time beside the timed runs. The new code needs a few standard headers, among them cstdio for the flush and cstring for the comparison with "random".

@@ -7,12 +7,21 @@
 //
 // Length of the run: KV_CONCURRENCY_SECONDS (default 3, a CI-sized run;
 // 60 for the long run of scripts/reliability.sh).
+//
+// Choices of the loops: KV_CONCURRENCY_SEED (default 0, the same choices in
+// every run; 1 to 1000000 for other choices, "random" to let the run pick a
+// seed). The seed is printed before the threads start: give it back to repeat
+// the choices of a run that failed, though not how its threads interleaved.
 #include "reliability/fault_rig.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +34,43 @@
     const char* p = std::getenv("KV_CONCURRENCY_SECONDS");
     const int n = p != nullptr ? std::atoi(p) : 0;
     return n > 0 ? n : 3;
+}
+
+// The largest seed a run takes: short enough to type again from a log.
+constexpr unsigned kMaxSeed = 1000000;
+
+// How many loops a run has; each is given its own number, from 1 to kLoops.
+constexpr unsigned kLoops = 7;
+
+// Reads the text of KV_CONCURRENCY_SEED. An unset variable and text that is not wholly a number
+// up to kMaxSeed give the default, 0; the run prints the seed it took, so a mistyped one shows.
+unsigned ParseSeed(const char* p) {
+    if (p == nullptr) {
+        return 0;
+    }
+    if (std::strcmp(p, "random") == 0) {
+        std::random_device device;
+        return device() % kMaxSeed + 1;
+    }
+    // strtoull would skip blanks and accept a sign, so the first character has to be a digit.
+    if (*p < '0' || *p > '9') {
+        return 0;
+    }
+    char* pEnd = nullptr;
+    const unsigned long long n = std::strtoull(p, &pEnd, 10);
+    return *pEnd == '\0' && n <= kMaxSeed ? unsigned(n) : 0u;
+}
+
+// Read once per process, so that with "random" every loop works from the seed that was printed.
+unsigned RunSeed() {
+    static const unsigned seed = ParseSeed(std::getenv("KV_CONCURRENCY_SEED"));
+    return seed;
+}
+
+// The seed of one loop. Each run seed has a block of numbers to itself, so no two loops of
+// different run seeds start alike; run seed 0 gives the loop's own number.
+unsigned LoopSeed(unsigned seed, unsigned loop) {
+    return seed * (kLoops + 1) + loop;
 }
 
 // A kind of input for the filter: engine fills in the configuration before the engine is created,
@@ -64,10 +110,10 @@
 class CLoop {
 public:
     // The thread keeps its own copy of step but only a reference to bEnd, which must outlive the
-    // loop. The fixed seed repeats the sequence of choices from run to run, though not how the
-    // threads interleave.
-    CLoop(std::atomic<bool>& bEnd, std::function<void(std::mt19937&)> step, unsigned seed)
-        : m_thread([this, &bEnd, step, seed] {
+    // loop. The last argument is the loop's number, from 1 to kLoops: together with the run's seed
+    // it fixes the sequence of choices, though not how the threads interleave.
+    CLoop(std::atomic<bool>& bEnd, std::function<void(std::mt19937&)> step, unsigned loop)
+        : m_thread([this, &bEnd, step, seed = LoopSeed(RunSeed(), loop)] {
               // COM is initialised per thread, so the matching CoUninitialize has to run on this
               // same thread.
               CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -97,6 +143,10 @@
 TEST_P(Concurrency, EveryThreadAtOnce) {
     const Source& source = kSources[GetParam()];
     const int seconds = RunSeconds();
+    // Printed and flushed before anything can hang: the watchdog ends the process where it stands,
+    // and the seed is needed most then.
+    std::printf("[ seed     ] %s: KV_CONCURRENCY_SEED=%u\n", source.name, RunSeed());
+    std::fflush(stdout);
     // The extra 60 seconds leave room for setup, the joins and teardown around the timed part.
     CWatchdog watchdog("concurrency", seconds + 60);
 
@@ -252,6 +302,43 @@
     EXPECT_EQ(Stop(), S_OK); // the rig's teardown then checks that nothing is left
 }
 
+TEST(ConcurrencySeed, ReadsANumberInRange) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("1"), 1u);
+    EXPECT_EQ(ParseSeed("42"), 42u);
+    EXPECT_EQ(ParseSeed("1000000"), kMaxSeed);
+}
+
+TEST(ConcurrencySeed, FallsBackToTheDefault) {
+    EXPECT_EQ(ParseSeed(nullptr), 0u);
+    for (const char* p : {"", "abc", "-5", "+5", " 5", "5 ", "12x", "Random", "1000001",
+                          "99999999999999999999999"}) {
+        EXPECT_EQ(ParseSeed(p), 0u) << "'" << p << "'";
+    }
+}
+
+TEST(ConcurrencySeed, RandomPicksASeedThatCanBeGivenBack) {
+    for (int i = 0; i < 100; ++i) {
+        const unsigned seed = ParseSeed("random");
+        EXPECT_GE(seed, 1u);
+        EXPECT_LE(seed, kMaxSeed);
+        EXPECT_EQ(ParseSeed(std::to_string(seed).c_str()), seed);
+    }
+}
+
+TEST(ConcurrencySeed, EveryLoopHasItsOwnSeed) {
+    std::set<unsigned> seen;
+    for (unsigned seed : {0u, 1u, 2u, kMaxSeed - 1, kMaxSeed}) {
+        for (unsigned loop = 1; loop <= kLoops; ++loop) {
+            EXPECT_TRUE(seen.insert(LoopSeed(seed, loop)).second) << seed << ", loop " << loop;
+        }
+    }
+    // The default run keeps the plain loop numbers as seeds.
+    for (unsigned loop = 1; loop <= kLoops; ++loop) {
+        EXPECT_EQ(LoopSeed(0, loop), loop);
+    }
+}
+
 // The values are the indices of kSources; a source added there runs only if its index is added
 // here.
 INSTANTIATE_TEST_SUITE_P(Sources, Concurrency, ::testing::Values(0, 1, 2),
